Several refusal cases of the agent's configuration test look at only half of what the agent does. The missing file and the misspelt text ACL are only started, and the folder given as a path is only checked, so --check and a start could disagree there unnoticed. An empty parser message passes, and the Unrestricted cases look at the exit status alone. Every refusal should be held to the same standard: status 65, empty stdout, the same outcome both ways and no stream after either run. Accepted Unrestricted configurations should also be reported as good.

The header comment promises that each broken configuration is refused with status 65 and an empty stdout, and that --check and a plain start agree. That promise is kept inside faultIn, which runs the agent twice and compares the two ProgramOutcome values. The weakness is in the cases that call RunProgram themselves, because they get only the checks that they happen to spell out.

There are three of these among the refusals. MustBeThere starts the agent on /no/such/file and compares the whole outcome, but never runs --check on that path. Its second case does the reverse: it runs --check on a folder and looks at the status only, so stdout, stderr and a plain start are all ignored. The text ACL in RefusesBadEntries is only started, and its stdout is not compared with anything.

The last one bypasses faultIn for a reason. For the entry root:alow:read the library prints its own line, "kxagent: unrecognized ACE type alow", before the agent's line. faultIn insists that stderr starts with "kxagent: " and the path, so it would report a failure for a correct refusal. The helper does two jobs at once: it compares the two runs, and it cuts the expected start off the message. This case needs the first job without the second.

So I separate the two jobs. refusalOf runs the agent with --check and then as a start, requires status 65, an empty stdout and equal outcomes, and returns the whole of stderr. faultIn calls it and only removes the start. The alternative is to add the missing second run to each of the three cases by hand, but that repeats the same checks in several places, and the next unusual case could forget one of them again. Letting faultIn search for the path anywhere in stderr would be worse, since it would then accept stray lines before the message in all the other cases.

The misspelt ACE type shows the difference. Suppose --check accepted that file, with status 0 and ": good" after the path on stdout, while a start still refused it with status 65. The present lines pass, because they only look at the start. With refusalOf the status comparison fails with 0 against 65, the stdout comparison fails because stdout is not empty, and the comparison of the two outcomes fails as well.

For /no/such/file the expected text stays the same, but it is now split. The start is "kxagent: /no/such/file", and faultIn returns ": cannot be read: No such file or directory\n". The old comparison saw this for a start only; the new one sees it for --check and, through the equality of the outcomes, for a start too. Status 65 and the empty stdout are still required, now inside refusalOf.

The folder case deserves more care about what it may expect. The comment there says that a folder is refused like an unreadable file, which suggests the same form of message, but the exact words depend on how the agent reads the file. I therefore do not fix the text. I require the usual start, then ": ", and then some actual reason. That the plain start behaves like --check here is very probably so, since every other refusal is expected to match, but it is the one expectation to confirm when the test first runs.

The same idea applies to the files "text" and "empty", where the message is the parser's own. At present starts_with(": ") is the whole test, so a fault of ": \n" passes even though it tells the user nothing. givesReason also asks for a character after the ": " that is neither a space nor a newline. The fault ": \n" then gives false, while any parser message with words in it gives true. I use EXPECT_PRED1 so that a failure prints the text that was judged.

faultIn has one more awkward habit. When stderr does not begin with the expected start, it reports that, but still cuts off as many characters as the start has. The caller then compares a fragment from the middle of an unrelated message, and the second failure is misleading. I return the whole text in that case. The failure is still recorded, now through ADD_FAILURE, and the std::min guard against a short stderr is no longer needed because substr only runs after starts_with has succeeded.

The stream check also gains precision by moving closer to the runs. TearDown looks once, after every run of the test, so a failure there does not say whether --check or a start made the stream, or for which configuration. refusalOf looks after each of its two runs and names the run in the message. This needs place, so faultIn can no longer be static; it is called from the fixture's own tests, and faultOf is already a const member, so the calls keep their form.

I keep the check in TearDown. The accepted configurations do not pass through refusalOf, and for them it is still what shows that --check makes no stream. A short comment there explains why both exist, since otherwise the later one looks redundant.

The accepted Unrestricted configurations have the same kind of gap on the other side. They compare only the status with 0, so an agent that exits with 0 and prints nothing would pass. The new expectGood also requires the path followed by ": good" and a newline on stdout. I do not fix stderr for these two, because the agent could reasonably remark there on a stream that is open to everybody, and the present lines do not settle that. Instead stderr is printed when the status is wrong.

For the text ACL I can also sharpen the end of the message. The present line accepts any stderr that ends with " [/ACL]: bad ACL\n", whatever file it names. The new line requires "kxagent: " and the path directly before it, which is the form that the header comment describes for these messages. I leave open whether the library prints anything between its first line and the agent's line, as the existing comments do not say that it prints exactly one line.

What these tests pin down is that --check can be trusted: if it refuses a file, a start refuses it with the same words, and the other way round. No check is dropped, because each old expectation is either kept, moved into refusalOf or replaced by a stricter one. The price is three more runs of the agent, one for each case that had only one, and those runs end as soon as the configuration is refused. The header comment names faultIn as the place where the two runs are compared, so it has to name refusalOf instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the agent on broken configurations and checks that each is refused with status 65, nothing
- * on stdout and one exact message on stderr after "kxagent: " and the path. faultIn runs each file
- * both with --check and as a plain start and requires the two outcomes to match. TearDown then
- * requires that no stream exists, so neither a check nor a refused start makes one. The tests go
+ * on stdout and a message on stderr. refusalOf runs each file both with --check and as a plain
+ * start, requires the two outcomes to match, and requires after either run that no stream exists.
+ * faultIn gives what the message says after "kxagent: " and the path, which is compared exactly
+ * where the words are the agent's own. TearDown looks for a stream once more, for the
+ * configurations that are good and only checked. The tests go
  * through a missing file, documents that are no dictionary, missing keys, misspelt keys and values
  * with suggestions, a missing or empty ACL, wrong types and values out of range.
  */
@@ -17,23 +19,47 @@
 struct AgentConfiguration : testing::Test {
     /// What is said of a configuration with the stream, the folder and these keys.
     std::string faultOf(const std::string& keys) const { return faultIn(place.with(keys)); }
-    static std::string faultIn(const std::string& path) {
+    /// What is said of this file after its path; all that is said, and a failure, if it does not start with the path.
+    std::string faultIn(const std::string& path) const {
+        const std::string said = refusalOf(path);
+        const std::string start = "kxagent: " + path;
+        if (!said.starts_with(start)) {
+            ADD_FAILURE() << "does not start with \"" << start << "\": " << said;
+            return said;
+        }
+        return said.substr(start.size());
+    }
+    /// All that stderr holds when this file is refused, which must be the same for a check and for a start.
+    std::string refusalOf(const std::string& path) const {
         const ProgramOutcome checked = RunProgram({KX_AGENT, "--check", path});
-        EXPECT_EQ(checked.out, "");
-        EXPECT_EQ(checked.status, 65);
+        EXPECT_EQ(checked.out, "") << path;
+        EXPECT_EQ(checked.status, 65) << path;
+        EXPECT_FALSE(std::filesystem::exists(place.stream())) << "there is a stream after --check";
         // Starting says the same, and does nothing else.
-        EXPECT_EQ(RunProgram({KX_AGENT, path}), checked);
-        const std::string start = "kxagent: " + path;
-        EXPECT_TRUE(checked.err.starts_with(start)) << checked.err;
-        // std::min keeps substr in range when stderr is shorter than the expected start.
-        return checked.err.substr(std::min(start.size(), checked.err.size()));
+        const ProgramOutcome started = RunProgram({KX_AGENT, path});
+        EXPECT_EQ(started, checked) << path;
+        EXPECT_FALSE(std::filesystem::exists(place.stream())) << "there is a stream after a refused start";
+        return checked.err;
     }
+    /// Requires that a check passes and says so on stdout.
+    static void expectGood(const std::string& path) {
+        const ProgramOutcome checked = RunProgram({KX_AGENT, "--check", path});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, path + ": good\n");
+    }
+    // Good configurations do not go through refusalOf, and checking them must not make a stream either.
     void TearDown() override { EXPECT_FALSE(std::filesystem::exists(place.stream())); }
 
     const Place place;
 };
 
 constexpr const char* kTrue = "<key>Unrestricted</key><true/>";
+
+/// Whether a fault of a whole file has some words after the ": ", whatever they are.
+bool givesReason(const std::string& fault) {
+    const std::string start = ": ";
+    return fault.starts_with(start) && fault.find_first_not_of(" \n", start.size()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -44,16 +70,16 @@
 }
 
 TEST_F(AgentConfiguration, MustBeThere) {
-    EXPECT_EQ(RunProgram({KX_AGENT, "/no/such/file"}),
-              (ProgramOutcome{65, "", "kxagent: /no/such/file: cannot be read: No such file or directory\n"}));
-    // A folder as path is refused like an unreadable file.
-    EXPECT_EQ(RunProgram({KX_AGENT, "--check", place.folder().path()}).status, 65);
+    EXPECT_EQ(faultIn("/no/such/file"), ": cannot be read: No such file or directory\n");
+    // A folder as path is refused like an unreadable file; the words of the reason are left open.
+    EXPECT_PRED1(givesReason, faultIn(place.folder().path().string()));
 }
 
 TEST_F(AgentConfiguration, MustBeAPropertyListWithADictionary) {
-    // Text and an empty file get the parser's own message, so only the leading ": " is fixed.
-    EXPECT_TRUE(faultIn(place.folder().write("text", "text")).starts_with(": "));
-    EXPECT_TRUE(faultIn(place.folder().write("empty", "")).starts_with(": "));
+    // Text and an empty file get the parser's own message, so only the leading ": " is fixed, and
+    // that a message follows it.
+    EXPECT_PRED1(givesReason, faultIn(place.folder().write("text", "text")));
+    EXPECT_PRED1(givesReason, faultIn(place.folder().write("empty", "")));
     EXPECT_EQ(faultIn(place.folder().write("array", "<plist version=\"1.0\"><array/></plist>")),
               ": must be a dictionary\n");
 }
@@ -84,8 +110,8 @@
     EXPECT_EQ(faultOf("<key>Unrestricted</key><false/>"), " [/ACL]: there is no list, " + meant);
     EXPECT_EQ(faultOf(Place::key("Unrestricted", "true")), " [/Unrestricted]: must be a boolean\n");
     // Unrestricted true passes, even beside an empty list.
-    EXPECT_EQ(RunProgram({KX_AGENT, "--check", place.with(kTrue)}).status, 0);
-    EXPECT_EQ(RunProgram({KX_AGENT, "--check", place.with(std::string(kTrue) + Place::list(""))}).status, 0);
+    expectGood(place.with(kTrue));
+    expectGood(place.with(std::string(kTrue) + Place::list("")));
 }
 
 TEST_F(AgentConfiguration, IsNeitherThisNorThat) {
@@ -107,13 +133,12 @@
     EXPECT_EQ(faultOf(Place::number("ACL", 1)), " [/ACL]: must be a string or an array\n");
     // An entry without AccessMask is reported as a bad access mask.
     EXPECT_EQ(faultOf(entry(good)), " [/ACL/Item_0/AccessMask]: bad access mask in ACL entry\n");
-    // The library tells of a text line by line, before.
-    const ProgramOutcome outcome = RunProgram({KX_AGENT, place.with(Place::list("root:alow:read"))});
-    EXPECT_EQ(outcome.status, 65);
     // A text ACL goes to the library, which prints its own line first; the agent's line ends
-    // stderr.
-    EXPECT_TRUE(outcome.err.starts_with("kxagent: unrecognized ACE type alow\n")) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with(" [/ACL]: bad ACL\n")) << outcome.err;
+    // stderr. So this is no case for faultIn, which wants the path at the start.
+    const std::string path = place.with(Place::list("root:alow:read"));
+    const std::string said = refusalOf(path);
+    EXPECT_TRUE(said.starts_with("kxagent: unrecognized ACE type alow\n")) << said;
+    EXPECT_TRUE(said.ends_with("kxagent: " + path + " [/ACL]: bad ACL\n")) << said;
 }
 
 TEST_F(AgentConfiguration, TakesNoOtherTypes) {
